The packet layer tests leave several things a live connection relies on unchecked. Nothing here exercises writing received bytes straight into the reader's buffer, switching keys while later packets are already buffered, restarting sequence numbers with new keys, or the byte counts that writer and reader report. The framing checks also try lengths well outside the limits, but not the nearest ones on either side. Please cover these for the supported cipher and MAC combinations, with the length limits checked on plaintext framing, so that a regression in any of them shows up here first.

The tests today concentrate on one question: does a payload sealed by the writer come back out of the reader, and is a damaged one refused. The introductory comment says as much, with a reader fed in odd chunks and malformed packets turned away. That is the core of the packet layer, but a connection asks more of these two classes than that, and the remaining promises have no check of their own here.

The first gap is the way bytes get in. `PacketReader` offers `WritableTail` and `Commit` so that received data can land in its buffer without a copy, next to `Append`, which copies. The replay check feeds its packet with `Append`, and the round trip probably does the same. A fault in how the writable room is sized, or in how `Commit` moves the end of the data, could therefore slip through.

The second gap is the change of keys. `Pair` installs its ciphers in the constructor, before a single packet exists, so no test built on it reaches the moment when a cipher is replaced between packets. The header promises that `SetCipher` on the reader takes effect for the packet after the one last returned. That promise is most at risk when the following packet is already in the buffer, because a reader that looked ahead would interpret the next length with the wrong cipher.

To test that, I need the sealing and the opening cipher from one set of keys, but handed over at different times. The constructor of `Pair` creates both and installs both at once, so it cannot serve. I move the creation into `NewCiphers`, which returns a small struct holding the two, and let `Pair` call it. The warning that a second `Keys` call would draw different random keys moves along with the code it describes.

The alternative is to build the keys by hand inside the key change test and leave `Pair` alone. That would duplicate the one rule that is easy to get wrong, namely that both sides share a single `DirectionKeys`. With one function there is one place that follows the rule, and the behaviour of `Pair` for its existing users stays as it is.

The key change test starts with a writer and a reader that have no cipher set, as on a new connection, and encodes payloads of 20, 300 and 4000 bytes. After each one the writer gets fresh keys. The whole stream then goes into the reader in one `Append`, so when the 20 byte plaintext payload comes out, the 300 byte packet sealed under the first keys is already waiting. Only after each payload has been compared does the reader receive the matching cipher.

Sequence numbers deserve both variants. Ordinarily they run on across a key change, but `ResetSequence` exists so that they can start again from zero, and a cipher or MAC that depends on the number fails if the two ends disagree. The test therefore runs once with the numbers kept and once with both ends reset at every change. With three packets both ends finish at 3 in the first run and at 0 in the second, and I compare the ends with each other.

For the in-place path I imitate a socket read. The test asks for 4096 bytes of room, checks that it gets at least that much, writes at most 1500 and commits only what it wrote. Offering more than is filled matters, because a reader that counted the offered room as received would otherwise look correct. For the 1000 byte payload the packet probably fits in one such write, while the 70000 byte payload needs many of them, so the buffer has to grow while a packet is incomplete.

Between those writes the reader must report neither an error nor a packet. `ExpectWaiting` states that directly, and calling it repeatedly on the same unfinished packet also pins something subtle. `DecryptLength` may decrypt the first bytes in place, so a reader that did this again on each `Next` would corrupt the length. `ExpectPacket` is its counterpart, and it requires a packet to be present before it compares the payload.

The byte counts can be checked cheaply where the data already exists. In the round trip, `Encode` has its return value ignored. I record the stream size before each call and compare the growth with the returned size, taking the result in a separate statement, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. At the end `BytesRead` must equal the size of the whole stream, tags and padding included.

The replay check also has a soft spot in its setup. It asserts only that `p.reader.Next().ok()` holds, and that is equally true when the reader merely wants more bytes. If the first copy were never delivered, the second would not be a replay at all and the test would still pass. I require an actual packet there, and I check that `BytesRead` matches the size of the first packet before the same bytes are sent again.

On the limits, the present over-the-limit case uses the length 262156. The largest length accepted is 256 * 1024, which is 262144, so a limit that was wrongly eight bytes too high would still refuse 262156 and go unnoticed. With its 4 length bytes, 262148 makes 262152, a multiple of 8, so it is the closest aligned length that must fail, and the expected text is `ssh: invalid packet length 262148`. At the lower end, a length of 4 is aligned as well and falls just under the minimum of 5, where the zero case says nothing about the exact bound.

Refusals alone would also pass with limits that are too strict, so the nearest lengths inside them need a matching acceptance test. In plaintext framing these are 12 and 262140, since 5 itself is not aligned. Each packet carries the minimum of 4 padding bytes. For a length of 12 the payload is 12 - 5 = 7 bytes, and for 262140 it is 262135 bytes, starting at offset 5 in both cases. I derive the upper value from `kMaxPacketLength`, so the accepted case follows the constant.

I keep these limit checks on the plain reader, because a sealed packet with a chosen bad length would need a writer that breaks its own rules. The other new tests go through `AllSuites`, so a cipher or MAC added to the tables later is covered without further work. What I expect throughout comes from the documented contracts of the reader and the writer, so no production code should have to move.

@@ -1,9 +1,16 @@
 // The packet layer on its own: every cipher and MAC round-trips packets of any
-// size through a reader fed in odd chunks, and refuses tampered or malformed
-// packets before handing out a payload.
+// size through a reader fed in odd chunks or filled in place, carries on across
+// a change of keys, counts the bytes of its packets, and refuses tampered or
+// malformed packets before handing out a payload.
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "ssh/cipher_table.h"
 #include "ssh/packet_cipher.h"
@@ -51,18 +58,44 @@
   return suites;
 }
 
+// The writing and the reading side of one set of keys.
+struct Ciphers {
+  std::unique_ptr<PacketCipher> seal;
+  std::unique_ptr<PacketCipher> open;
+};
+
+Ciphers NewCiphers(const Suite& s) {
+  // Both ends must come from this one set: a second Keys() call would draw different random
+  // keys. The flag is true for the writing side and false for the reading side.
+  DirectionKeys keys = Keys(s.cipher, s.mac);
+  return {NewPacketCipher(keys, true).value(), NewPacketCipher(keys, false).value()};
+}
+
 // A writer and a reader sharing fresh keys.
 struct Pair {
   PacketWriter writer;
   PacketReader reader;
   explicit Pair(const Suite& s) {
-    // Both ends must come from this one set: a second Keys() call would draw different random
-    // keys. The flag is true for the writing side and false for the reading side.
-    DirectionKeys keys = Keys(s.cipher, s.mac);
-    writer.SetCipher(std::move(NewPacketCipher(keys, true).value()));
-    reader.SetCipher(std::move(NewPacketCipher(keys, false).value()));
+    Ciphers ciphers = NewCiphers(s);
+    writer.SetCipher(std::move(ciphers.seal));
+    reader.SetCipher(std::move(ciphers.open));
   }
 };
+
+// The reader holds a whole packet with exactly this payload.
+void ExpectPacket(PacketReader& reader, ByteView payload) {
+  auto next = reader.Next();
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_TRUE(std::equal((*next)->begin(), (*next)->end(), payload.begin(), payload.end()));
+}
+
+// The reader needs more bytes and has found nothing wrong so far.
+void ExpectWaiting(PacketReader& reader) {
+  auto next = reader.Next();
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  ASSERT_FALSE(next->has_value());
+}
 
 TEST(TransportPacketTest, EverySuiteRoundTripsThroughOddChunks) {
   const std::size_t sizes[] = {1, 15, 16, 17, 1000, 32768, 70000};
@@ -75,7 +108,9 @@
     std::vector<Bytes> sent;
     for (std::size_t size : sizes) {
       sent.push_back(Bytes(size, 'A'));
-      p.writer.Encode(sent.back(), stream);
+      std::size_t before = stream.size();
+      std::size_t encoded = p.writer.Encode(sent.back(), stream);
+      EXPECT_EQ(encoded, stream.size() - before);
     }
     // Encrypted: no run of the plaintext survives.
     Bytes run(16, 'A');
@@ -103,6 +138,32 @@
     }
     EXPECT_EQ(received, sent.size());
     EXPECT_EQ(p.reader.Sequence(), p.writer.Sequence());
+    EXPECT_EQ(p.reader.BytesRead(), stream.size());
+  }
+}
+
+TEST(TransportPacketTest, BytesWrittenInPlaceAreReceived) {
+  const std::size_t sizes[] = {1, 1000, 70000};
+  for (const Suite& suite : AllSuites()) {
+    SCOPED_TRACE(suite.cipher + " " + suite.mac);
+    Pair p(suite);
+    for (std::size_t size : sizes) {
+      Bytes payload(size, 'B');
+      Bytes packet;
+      p.writer.Encode(payload, packet);
+      for (std::size_t at = 0; at < packet.size();) {
+        // Like a socket read, this fills less than the room it was offered.
+        std::span<std::uint8_t> tail = p.reader.WritableTail(4096);
+        ASSERT_GE(tail.size(), 4096u);
+        std::size_t n = std::min<std::size_t>(1500, packet.size() - at);
+        ByteView chunk = ByteView(packet).subspan(at, n);
+        std::copy(chunk.begin(), chunk.end(), tail.begin());
+        p.reader.Commit(n);
+        at += n;
+        if (at < packet.size()) ASSERT_NO_FATAL_FAILURE(ExpectWaiting(p.reader));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPacket(p.reader, payload));
+    }
   }
 }
 
@@ -128,12 +189,44 @@
     Bytes first;
     p.writer.Encode(Bytes(10, 'x'), first);
     p.reader.Append(first);
-    ASSERT_TRUE(p.reader.Next().ok());
+    auto original = p.reader.Next();
+    ASSERT_TRUE(original.ok() && *original);
+    EXPECT_EQ(p.reader.BytesRead(), first.size());
     p.reader.Append(first);
     auto replay = p.reader.Next();
     // A wrongly decrypted length may just make the reader wait for more bytes, so an error or no
     // packet both pass; only a delivered payload fails.
     EXPECT_FALSE(replay.ok() && *replay);
+  }
+}
+
+TEST(TransportPacketTest, KeyChangeAppliesToTheNextBufferedPacket) {
+  for (const Suite& suite : AllSuites()) {
+    SCOPED_TRACE(suite.cipher + " " + suite.mac);
+    // Sequence numbers run on across the change, or start again at both ends.
+    for (bool reset : {false, true}) {
+      // Plaintext first, as on a new connection, then fresh keys after every packet.
+      PacketWriter writer;
+      PacketReader reader;
+      const Bytes payloads[] = {Bytes(20, 'a'), Bytes(300, 'b'), Bytes(4000, 'c')};
+      std::vector<Ciphers> changes;
+      Bytes stream;
+      for (const Bytes& payload : payloads) {
+        writer.Encode(payload, stream);
+        changes.push_back(NewCiphers(suite));
+        writer.SetCipher(std::move(changes.back().seal));
+        if (reset) writer.ResetSequence();
+      }
+      // The reader holds all the packets before it gets the keys of the later ones.
+      reader.Append(stream);
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(reader, payloads[i]));
+        reader.SetCipher(std::move(changes[i].open));
+        if (reset) reader.ResetSequence();
+      }
+      EXPECT_EQ(reader.Sequence(), writer.Sequence());
+      EXPECT_EQ(reader.BytesRead(), stream.size());
+    }
   }
 }
 
@@ -148,6 +241,9 @@
   } cases[] = {
       {"length zero", {0, 0, 0, 0, 0, 0, 0, 0}, "ssh: invalid packet length 0"},
       {"length over the limit", {0, 4, 0, 12, 0, 0, 0, 0}, "ssh: invalid packet length 262156"},
+      // The nearest aligned lengths outside the limits: 4 + 4 = 8 and 4 + 262148 = 262152.
+      {"length just under the minimum", {0, 0, 0, 4, 0, 0, 0, 0}, "ssh: invalid packet length 4"},
+      {"length just over the limit", {0, 4, 0, 4, 0, 0, 0, 0}, "ssh: invalid packet length 262148"},
       {"length not block aligned",
        {0, 0, 0, 6, 4, 0, 0, 0, 0, 0},
        "ssh: packet length 6 is not a multiple of the cipher block size"},
@@ -169,5 +265,19 @@
   }
 }
 
+TEST(TransportPacketTest, NearestLengthsInsideTheLimitsAreAccepted) {
+  // With the 4 length bytes both are multiples of 8, as plaintext framing requires.
+  for (std::uint32_t length : {std::uint32_t{12}, kMaxPacketLength - 4}) {
+    SCOPED_TRACE(length);
+    Bytes packet(4 + length, 'x');
+    StoreBe32(packet.data(), length);
+    packet[4] = 4;
+    PacketReader reader;
+    reader.Append(packet);
+    // The length covers the padding-length byte and 4 bytes of padding besides the payload.
+    ExpectPacket(reader, ByteView(packet).subspan(5, length - 5));
+  }
+}
+
 }  // namespace
 }  // namespace dz::ssh
